In the bookmark store, merging, removing, clearing and clearing the imported bookmarks each spell out for themselves that the new list goes into `items` and is then saved. The test for an imported bookmark is written twice, once for the count and once for the clearing, and search repeats its lower-cased match for title and address. A copy that drifts could leave the file stale, or clear other bookmarks than were counted. Please state each of these rules once. Results, notifications and the time of saving must stay exactly as they are.

The methods that change the list and persist it all end in the same two steps: `items.set(...)` and then `save()`. `merge`, `remove`, `clear` and `clearImported` each carry their own copy of that pair. Nothing is wrong with any of them today, but the order matters, because `save()` takes no list and therefore has to run after `items` holds the new one. A rule on which the stored file depends should not rest on four separate copies.

`remove` and `clearImported` share more than the ending. Both copy the list from `items.get()`, run `std::erase_if` on the copy, set it and save it. The only real difference between them is the predicate. `clearImported` also repeats the lambda of `importedCount`, `bookmark.source != ownSource`, and its comment has to promise that the two tests are the same. The import settings read that count and offer the clearing beside it, so a disagreement between the two would be visible to the person using them.

The third repetition is in `search`. One long condition lower-cases the title and looks for `needle`, then does the same with the absolute URL text. The two halves differ only in the text they examine, yet a reader has to compare them carefully to be sure of that.

I put four small functions in an unnamed namespace at the top of the file. `isImported` holds the source test, `containsNeedle` holds the lower-cased match, `replaceAndSave` sets a list and saves, and `eraseAndSave` copies the list, erases by a predicate and hands the result to `replaceAndSave`. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers need no private access: `items`, `save()` and `ownSource` are all public. Free functions that take the store by reference therefore keep the work inside this one source file.

Another candidate would be to make `setItems` save and route everything through it. That would change what its callers get. The bookmarks page calls `setItems({})` and then `save()` itself, and other callers only want the list changed in memory. So `setItems` keeps its meaning, and the saving variant gets a separate name that says what it does.

I also decide against skipping the save when nothing changed, although a single shared function makes that tempting. The comment in `remove` says that an unknown id still sets and saves the list, and the header promises the same for a merge that adds nothing. `replaceAndSave` therefore ignores the result of `items.set` and always calls `save()`. Its own comment says so, because someone may otherwise read the ignored result as an oversight.

The order of effects needs care, since `items.set` notifies observers when the list differs from the one held. Under the present lines the observers run before `save()`, and `save()` then writes whatever `items` holds at that moment. `replaceAndSave` keeps this: it sets first, then calls `store.save()` without passing it the list. An observer that changes the bookmarks during the notification is treated as before. The id given to `remove` may also be a reference into the held list. That stays safe, because the predicate runs only on the copy, before the held list is replaced.

Take three bookmarks A, B and C, where A and C have `ownSource` as their source and B has another one. Today `importedCount` returns 1, and `clearImported` leaves A and C in that order and saves once. With the new lines `isImported` is false for A, true for B and false for C, so the count is again 1, and `eraseAndSave` leaves A and C and saves once. If `remove` is then called with an id that neither of them has, the list still holds A and C, no observer is told because the lists are equal, and the file is still written, both before and after the change.

For the search, take the query "NEW" and a bookmark titled "Old News". The needle is "new" and the lower-cased title is "old news", so the title half of the condition matches and the bookmark is returned. `containsNeedle` computes the same `find` on the same folded text. The `||` stays in `search`, so the URL is still folded only when the title does not match. The limit check before the condition is untouched.

No caller has to change, because every public signature stays as it is. A test should pin down that `clearImported` removes as many bookmarks as `importedCount` reported just before and keeps the others in order. It should also check that `remove` with an unknown id still writes the file, and that `search` finds a bookmark by title alone and by address alone. Those expectations hold for the present code too, which is the right measure for a change that must not alter behaviour.

@@ -18,6 +18,40 @@
 #include <unordered_set>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the bookmark came from another browser rather than being made in this one.
+bool isImported(const Bookmark& bookmark)
+{
+    return bookmark.source != BookmarkStore::ownSource;
+}
+
+// Whether the lower-cased text contains the needle, which the caller has already lower-cased.
+bool containsNeedle(std::string_view text, const std::string& needle)
+{
+    return lowercasedForSearch(text).find(needle) != std::string::npos;
+}
+
+// Puts the list into `items`, which tells the observers, and then writes what `items` holds. The
+// file is written even when the list is equal to the one already held.
+void replaceAndSave(BookmarkStore& store, std::vector<Bookmark> list)
+{
+    store.items.set(std::move(list));
+    store.save();
+}
+
+// Removes the bookmarks for which the predicate holds, keeping the order of the others, and saves
+// even when there are none. The predicate runs on a copy, before `items` changes.
+template<typename Predicate>
+void eraseAndSave(BookmarkStore& store, Predicate predicate)
+{
+    auto list = store.items.get();
+    std::erase_if(list, predicate);
+    replaceAndSave(store, std::move(list));
+}
+
+}
 
 
 BookmarkStore& BookmarkStore::shared()
@@ -61,7 +95,7 @@
         // Tested before matching, so a limit of 0 gives nothing.
         if (matches.size() >= limit)
             break;
-        if (lowercasedForSearch(bookmark.title).find(needle) != std::string::npos || lowercasedForSearch(bookmark.url.absoluteString()).find(needle) != std::string::npos)
+        if (containsNeedle(bookmark.title, needle) || containsNeedle(bookmark.url.absoluteString(), needle))
             matches.push_back(bookmark);
     }
     return matches;
@@ -83,8 +117,7 @@
         list.push_back(bookmark);
         ++added;
     }
-    items.set(std::move(list));
-    save();
+    replaceAndSave(*this, std::move(list));
     return added;
 }
 
@@ -100,32 +133,25 @@
 
 void BookmarkStore::remove(const Uuid& id)
 {
-    auto list = items.get();
     // An unknown id removes nothing, yet the list is still set and saved.
-    std::erase_if(list, [&](const Bookmark& bookmark) { return bookmark.id == id; });
-    items.set(std::move(list));
-    save();
+    eraseAndSave(*this, [&](const Bookmark& bookmark) { return bookmark.id == id; });
 }
 
 void BookmarkStore::clear()
 {
-    items.set({});
-    save();
+    replaceAndSave(*this, {});
 }
 
 size_t BookmarkStore::importedCount() const
 {
     const auto& list = items.get();
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Bookmark& bookmark) { return bookmark.source != ownSource; }));
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), isImported));
 }
 
 void BookmarkStore::clearImported()
 {
-    auto list = items.get();
     // The same test as in importedCount, so exactly the bookmarks counted there go.
-    std::erase_if(list, [](const Bookmark& bookmark) { return bookmark.source != ownSource; });
-    items.set(std::move(list));
-    save();
+    eraseAndSave(*this, isImported);
 }
 
 void BookmarkStore::save() const
